Several BoardStatus tests would still pass if a setter did nothing or changed the wrong value. Channel states are only checked as "any channel", the lost real-time state only through its log lines, and the reset checks never show that the initialised and data-finished flags were on beforehand. The speed-wait, pretrigger and write-error flags and a cycle that reaches completion have no test. Please extend the tests so that these states are read back through their own getters, both on and off. The progress display depends on these values. Keep all existing checks.

The weakness is easiest to see in the channel test. It sets an ICP error on channel 2 and an AC overload on channel 3, turns a DC overload on channel 0 on and off, and makes an ICP call for channel 9, which its comment marks as no such channel. Afterwards it asks only AnyIcpError, AnyAcOverload and AnyDcOverload. Those answers do not say which channel is on.

Suppose SetIcpError wrapped its index modulo 4, so that the call for channel 9 switched on channel 1. AnyIcpError would return true under the present lines, exactly as it does for channel 2 alone, and the test would not notice. If I read each channel instead, the expected answers for channels 0 to 3 are false, false, true, false. The faulty setter would give false, true, true, false and fail at channel 1. That is the precision I want for all three kinds of channel state.

The same loop serves all three kinds, so I put it in a small helper next to Count. ExpectOnlyChannel takes a pointer to one of the const getters and the channel that should be on, and walks from 0 to BoardStatus::kChannels, so it covers all four channels without repeating the number. It prints the channel when an expectation fails, because a bare true-against-false message inside a loop does not say where the fault is. The alternative is to write out four expectations per kind, which is longer and makes it easier to leave out a neighbour.

The DC overload needs its check in the middle of the sequence. By the time the present test asks anything, channel 0 has been switched off again, so AnyDcOverload being false is also what a setter that stores nothing would give. I therefore check that only channel 0 is on between the two calls, and that IsDcOverload(0) is false after the second one. The ICP and AC checks come after the call for channel 9, so they also show that the invalid index leaves the four ICP channels as they should be.

The real-time test has a similar gap. It calls SetRealTime twice with true and twice with false, then counts one "error nonRT" line and one "RT" line. It does not ask the status itself, so a version that logged correctly but kept the wrong state would pass. IsRealTimeLost should be false after Init, true after the two calls with true, and false after the two calls with false. The getter calls do not change anything, so the two counted log lines remain a valid expectation.

The reset case has checks that prove less than they appear to. After ResetDefaults it expects IsInitialised and IsDataFinished to be false, but a flag that never became true satisfies that too. Just before the reset the test calls SetError with code 4 and then SetDataFinished. I assert at that point that the status is initialised, that the error is 4 and that the data is finished. With a SetDataFinished that does nothing, the present check after the reset still sees false and passes, while the new check before it fails.

Cycles need one straightforward run to the end. The class declares SetMeasuring, SetFinishing and SetComplete as separate steps. A status that has just been initialised already reports kMeasuring, as the first expectation of CycleStates shows, so seeing that state right after Init says nothing about SetMeasuring. In the new case I begin a cycle, start waiting, and check that the state is kWaiting first. Only then does reading kMeasuring after SetMeasuring prove that the call had an effect.

I count down the full waiting time of 50 before calling SetMeasuring. That is the ordinary order of a cycle, and it means the test does not take a position on whether measuring may begin while time is left. I also do not assert the state between the countdown and SetMeasuring, since I do not want to fix a detail there that nobody has promised. For the finishing phase, SetFinishing(400) should give kFinishing with current and initial both 400, and a later amount of 100 should lower current to 100 and leave initial at 400. SetComplete should then give kComplete and raise the change flag.

The speed-wait, pretrigger and write-error flags share one shape: a setter that takes a bool and a const getter that returns one. That makes a table of member pointers a good fit. For each row the test switches that flag on alone and compares all three getters, so a setter that stores into a neighbour's byte is caught. It then switches the flag off, and this matters for the next row, which expects the others to be off. SCOPED_TRACE names the row when something fails.

Each of those switches is a real change, so TakeChanged should return true after both the on and the off call. The header of the class says that every change sets the changed flag, and the display takes that flag. I clear it at the top of each row so that Init or an earlier row cannot satisfy the first expectation. I leave out what happens when the same value is set twice, because whether each of these setters skips an unchanged value would have to be checked in the implementation first.

The retrigger wait does not fit the table, since its setter also takes a value, so it gets its own lines after the loop: off at first, on after SetRetriggerWait(true, 1234), and off after the call with false. The module's flag bit is similar, because GetFlags returns a number and not a bool. There the expected values are 1 after switching on and 0 after switching off.

None of this needs a change to BoardStatus or another include. The getters and constants are all public, and the file already uses gtest. The new cases create no MainLogCapture, because they do not read the log. The existing expectations all stay, since the Any queries and the log lines are behaviour of their own, and the per-channel checks add to them without replacing them.

@@ -19,6 +19,13 @@
 
 int Count(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Expects the getter to be true for the given channel and false for all others.
+void ExpectOnlyChannel(const BoardStatus& status, bool (BoardStatus::*isOn)(int) const, int channel) {
+  for (int i = 0; i < BoardStatus::kChannels; ++i) {
+    EXPECT_EQ((status.*isOn)(i), i == channel) << "channel " << i;
+  }
 }
 
 TEST(BoardStatus, FirstErrorStaysUntilOkAndIsLoggedOnce) {
@@ -49,10 +56,13 @@
   MainLogCapture log;
   BoardStatus status;
   status.Init(0);
+  EXPECT_FALSE(status.IsRealTimeLost());
   status.SetRealTime(true);
   status.SetRealTime(true);
+  EXPECT_TRUE(status.IsRealTimeLost());
   status.SetRealTime(false);
   status.SetRealTime(false);
+  EXPECT_FALSE(status.IsRealTimeLost());
   const auto lines = log.Lines();
   EXPECT_EQ(Count(lines, "Board_0: error nonRT"), 1);
   EXPECT_EQ(Count(lines, "Board_0: RT"), 1);
@@ -65,8 +75,13 @@
   status.SetIcpError(2, true);
   status.SetAcOverload(3, true);
   status.SetDcOverload(0, true);
+  ExpectOnlyChannel(status, &BoardStatus::IsDcOverload, 0);
   status.SetDcOverload(0, false);
+  EXPECT_FALSE(status.IsDcOverload(0));
   status.SetIcpError(9, true);  // no such channel
+  // Asked after the call for channel 9, which must not switch on one of the four real channels.
+  ExpectOnlyChannel(status, &BoardStatus::IsIcpError, 2);
+  ExpectOnlyChannel(status, &BoardStatus::IsAcOverload, 3);
   EXPECT_TRUE(status.AnyIcpError());
   EXPECT_TRUE(status.AnyAcOverload());
   EXPECT_FALSE(status.AnyDcOverload());
@@ -75,6 +90,33 @@
   EXPECT_EQ(Count(lines, "Board_1: overload ac 3"), 1);
   EXPECT_EQ(Count(lines, "Board_1: overload dc 0"), 1);
   EXPECT_EQ(Count(lines, "Board_1: overload dc ok 0"), 1);
+}
+
+TEST(BoardStatus, CycleRunsThroughToComplete) {
+  BoardStatus status;
+  status.Init(0);
+  EXPECT_FALSE(status.IsCycleStarted());
+
+  status.BeginCycle();
+  status.StartWaiting(50);
+  // Init already leaves kMeasuring, so the state must be another one before SetMeasuring.
+  EXPECT_EQ(status.GetProgress().state, BoardStatus::kWaiting);
+  status.CountDown(50);
+  status.SetMeasuring();
+  EXPECT_EQ(status.GetProgress().state, BoardStatus::kMeasuring);
+
+  status.SetFinishing(400);
+  EXPECT_EQ(status.GetProgress().state, BoardStatus::kFinishing);
+  EXPECT_EQ(status.GetProgress().current, 400);
+  EXPECT_EQ(status.GetProgress().initial, 400);
+  status.SetFinishing(100);
+  EXPECT_EQ(status.GetProgress().current, 100);
+  EXPECT_EQ(status.GetProgress().initial, 400);
+
+  status.TakeChanged();
+  status.SetComplete();
+  EXPECT_TRUE(status.TakeChanged());
+  EXPECT_EQ(status.GetProgress().state, BoardStatus::kComplete);
 }
 
 TEST(BoardStatus, CycleStates) {
@@ -128,6 +170,10 @@
   status.SetError(4, 0, CString());
   status.SetDataFinished();
 
+  // The checks after the reset mean something only if these are set before it.
+  EXPECT_TRUE(status.IsInitialised());
+  EXPECT_EQ(status.GetError(), 4);
+  EXPECT_TRUE(status.IsDataFinished());
   status.ResetDefaults();
   EXPECT_FALSE(status.IsInitialised());
   EXPECT_EQ(status.GetError(), 0);
@@ -137,4 +183,43 @@
   EXPECT_EQ(status.GetName(), CString(L"Board_2"));
 }
 
+TEST(BoardStatus, FlagsGoOnAndOffSeparately) {
+  struct Flag {
+    const char* name;
+    void (BoardStatus::*set)(bool);
+    bool (BoardStatus::*isOn)() const;
+  };
+  const Flag flags[] = {
+      {"speed wait", &BoardStatus::SetSpeedWait, &BoardStatus::IsSpeedWait},
+      {"pretrigger", &BoardStatus::SetPretrigger, &BoardStatus::IsPretrigger},
+      {"write error", &BoardStatus::SetWriteError, &BoardStatus::IsWriteError},
+  };
+  BoardStatus status;
+  status.Init(0);
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE(flag.name);
+    status.TakeChanged();
+    (status.*flag.set)(true);
+    EXPECT_TRUE(status.TakeChanged());
+    // Only the flag just set may be on.
+    for (const Flag& other : flags) {
+      EXPECT_EQ((status.*other.isOn)(), &other == &flag) << other.name;
+    }
+    (status.*flag.set)(false);
+    EXPECT_TRUE(status.TakeChanged());
+    EXPECT_FALSE((status.*flag.isOn)());
+  }
+
+  EXPECT_FALSE(status.IsRetriggerWait());
+  status.SetRetriggerWait(true, 1234);
+  EXPECT_TRUE(status.IsRetriggerWait());
+  status.SetRetriggerWait(false, 0);
+  EXPECT_FALSE(status.IsRetriggerWait());
+
+  status.SetFlagBit(true);
+  EXPECT_EQ(status.GetFlags(), 1u);
+  status.SetFlagBit(false);
+  EXPECT_EQ(status.GetFlags(), 0u);
+}
+
 }  // namespace
